The language tests check the tool's texts, but nothing in them looks at how numbers and dates are written. The tool promises "12,6" in French and "12.6" in English, with thousands not grouped and the day first in dates, whatever the system's locale. A tool with English texts and French decimals would pass today.

Please cover this with the main window open and with the dictionary loaded without a window. Also check that the earlier default locale comes back afterwards, and that a language number without a locale leaves the default alone. Existing checks stay as they are.

The opening comment says one language throughout, but what it goes on to list is texts: status bar reasons, tooltips, menus, refusals and printing messages. A number or a date is also something the user reads in a language, and the comment says nothing of them. The promise exists elsewhere in the program: `SetLocaleOfLanguage` documents "12,6" and "13/12/2026" for French, "12.6" and the same day-first date for English, and thousands that are not grouped.

The gap matters because the locale and the dictionary are two separate mechanisms. The dictionary is looked up by key, while the locale is a process-wide default that `QLocale()` picks up. One can be right while the other is wrong, and a check on a menu caption or a button says nothing about the decimal sign. On a French system with the tool set to English, a lost locale would give English menus beside "12,6".

I want the observation to be the same everywhere, so I put it in one helper, `Written()`. It builds a default `QLocale` and returns three strings: 12.6 with one decimal, the integer 12345, and 13 December 2026 in the short format. These cover the three documented promises, namely the decimal sign, the grouping and the order of day and month. The 13th is a deliberate choice, because it cannot be mistaken for a month.

The expected values are then short. French gives "12,6", "12345" and "13/12/2026", and English gives "12.6", "12345" and "13/12/2026". The two lists differ in the decimal sign alone, so comparing whole lists still tells the languages apart and also catches a grouping separator or an American date that slips in.

The main trap is the machine that runs the test. If its locale is already French, the decimal sign and the date of a French row match even when the tool sets nothing, and the same goes for English on a British system. So each new test starts from a default that is neither, set by a small guard, `TGermanDefault`. German uses the decimal comma as French does, but it groups thousands with a dot and separates dates with dots. The French row therefore cannot pass by accident, although its first string would be the same.

As an example, take the French row. Before the window opens, German writes 12345 as "12.345" and the date with dots. While the window lives, the list has to be "12,6", "12345", "13/12/2026". If the tool left the locale alone, the first string would match and the other two would not, so the comparison fails where a check on the decimal sign alone would be fooled. The test also verifies that the list taken before differs from the expected one, so that this starting condition is stated and not just assumed.

The guard has to undo itself. The default locale belongs to the whole process, and the test classes of a folder run in one executable, so a German default left behind would reach tests that have nothing to do with it. A failing `QCOMPARE` returns from the function at once, so a reset written as the last statement would be skipped exactly when something goes wrong. The destructor puts back the locale that the guard stored when it was built, whichever way the test ends.

The first new test, `numbersFollowTheLanguage`, goes through the main window with the shipped dictionary and the virtual port, the same set-up that the neighbouring tests use. It compares the list while `TPrincipaleDlg` lives, then closes the scope and compares again with the list taken before. The second half mirrors what is already expected of the dictionary, which the window releases with itself: a locale that outlived the window would be the same kind of leak.

The second test, `numbersWithoutWindow`, covers the other way in. `LoadCurrentDico` is what code without a window uses to load the language of a settings file, and its contract is to make the dictionary current together with that language's locale. I reuse the same data rows, because the expected numbers must not depend on which way the tool was started.

For that test I write a two-section dictionary in place of the shipped one. Its French entry for `MenuRetablir` is "Refaire", while the text passed to `DicoText` in the code is "Rétablir". If the French section were not read, the lookup would fall back to "Rétablir" and the check would fail. With the shipped file the two French texts are probably identical, so the French row would prove little about the dictionary.

Since `LoadCurrentDico` changes process-wide state and has no owner to release it, the test reads the text and the numbers into local variables, calls `SetCurrentDico(nullptr)`, and only then checks. A failed check therefore cannot leave an English dictionary current for the tests that follow. The locale needs no such step, because the German guard restores it.

The third test, `localeBeforeComesBack`, needs no window at all. It first calls `SetLocaleOfLanguage(2)` and expects the German forms unchanged, since a number other than 0 and 1 is documented to leave the default. It then installs French and afterwards English on one `TQtTranslations`. The awkward case here is the second installation: if the object took the French locale for the one before, destroying it would give back French and not German. The last comparison pins that down.

The English installation in that test is given a folder that does not exist. Qt's own texts are English, so `Install` has to succeed there, as the neighbouring check already expects, and the numbers have to be English all the same. That separates the locale from the translation files, which French needs and English does not. The French installation uses the system's folder and reports `why` when it fails, so a machine without Qt's translations gives a readable failure.

I considered adding a number column to the existing table of texts. That test already has five expected strings per language and no German start, and putting the guard there would mix two subjects in one failure. Separate tests name the broken promise directly. None of this changes what the tool does; besides the tests, it takes the includes for `QDate` and `QLocale` and a sentence in the opening comment, so that the comment covers numbers and dates too.

@@ -1,6 +1,7 @@
 // One language throughout: the tool's own texts (status bar reasons, tooltips, menus,
 // refusals, printing messages) follow the settings file's language, with the shipped
-// dictionary; an older dictionary without their keys gives the French texts.
+// dictionary; an older dictionary without their keys gives the French texts. The numbers
+// and dates written through QLocale() follow the same language.
 #include "Fixture.h"
 #include "app/LinkFactory.h"
 #include "app/PrincipaleDlg.h"
@@ -14,9 +15,11 @@
 #include "ui/TechnicalFilePrint.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,6 +58,28 @@
         }
     return pieces;
 }
+
+// What the process's default locale makes of a decimal number, of a number above a
+// thousand and of a date.
+QStringList Written()
+{
+    const QLocale locale;
+    return {locale.toString(12.6, 'f', 1), locale.toString(12345),
+            locale.toString(QDate(2026, 12, 13), QLocale::ShortFormat)};
+}
+
+// While it lives, the default locale is German, which is no language of the tool: what a
+// test then reads in French or English was set by the tool, not by the machine.
+class TGermanDefault {
+public:
+    TGermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TGermanDefault() { QLocale::setDefault(before_); }
+    TGermanDefault(const TGermanDefault&) = delete;
+    TGermanDefault& operator=(const TGermanDefault&) = delete;
+
+private:
+    const QLocale before_;
+};
 
 // A print system without a printer.
 class NoPrinter : public ITechnicalFilePrinter {
@@ -190,6 +215,35 @@
         QCOMPARE(prompt.Boxes.back().Style, BoxStyle::Question);
     }
 
+    // Numbers and dates read in the tool's language while the window lives: a comma or a
+    // point, thousands not grouped, the day first. The locale before comes back with its end.
+    void numbersFollowTheLanguage_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("langue");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("francais") << 0 << QStringList({"12,6", "12345", "13/12/2026"});
+        QTest::newRow("english") << 1 << QStringList({"12.6", "12345", "13/12/2026"});
+        // clang-format on
+    }
+    void numbersFollowTheLanguage()
+    {
+        QFETCH(int, langue);
+        QFETCH(QStringList, written);
+        const TGermanDefault german;
+        const QStringList before = Written();
+        QVERIFY(before != written);
+        ScriptedPrompt prompt;
+        Installation inst;
+        inst.WriteDico(ReadFile(kShippedDico));
+        inst.WriteSettings(Settings(langue, VirtualPort()));
+        {
+            TPrincipaleDlg w(inst.Options(&prompt));
+            QCOMPARE(Written(), written);
+        }
+        QCOMPARE(Written(), before);
+    }
+
     // The window releases the current dictionary with itself: what is said afterwards
     // without a window is French again.
     void currentDictionaryLivesWithTheWindow()
@@ -204,6 +258,26 @@
         }
         QVERIFY(!CurrentDico());
         QCOMPARE(DicoText("MenuRetablir", "Rétablir"), QString::fromUtf8("Rétablir"));
+    }
+
+    // Without a window, loading the current dictionary gives the texts and the numbers the
+    // same language.
+    void numbersWithoutWindow_data() { numbersFollowTheLanguage_data(); }
+    void numbersWithoutWindow()
+    {
+        QFETCH(int, langue);
+        QFETCH(QStringList, written);
+        const TGermanDefault german;
+        Installation inst;
+        inst.WriteDico("[LANGUE0]\r\nMenuRetablir=Refaire\r\n[LANGUE1]\r\nMenuRetablir=Redo\r\n");
+        inst.WriteSettings(Settings(langue, VirtualPort()));
+        const auto dico = LoadCurrentDico(inst.SettingsPath(), inst.DicoPath());
+        const QString redo = DicoText("MenuRetablir", "Rétablir");
+        const QStringList shown = Written();
+        SetCurrentDico(nullptr); // before the checks: a failed one leaves the test at once
+        QVERIFY(dico);
+        QCOMPARE(redo, langue == 1 ? QStringLiteral("Redo") : QStringLiteral("Refaire"));
+        QCOMPARE(shown, written);
     }
 
     // Qt's own buttons speak the tool's language while the window lives: its translations
@@ -253,6 +327,26 @@
         QVERIFY(!missing.Install(0, QStringLiteral("/nonexistent"), &why));
         QVERIFY2(why.contains(QStringLiteral("qtbase_fr.qm")), qPrintable(why));
         QVERIFY(missing.Install(1, QStringLiteral("/nonexistent"))); // Qt speaks English
+    }
+
+    // A language number without a locale leaves the default alone. After two languages in
+    // turn, the locale that comes back is the one before both.
+    void localeBeforeComesBack()
+    {
+        const TGermanDefault german;
+        const QStringList before = Written();
+        SetLocaleOfLanguage(2);
+        QCOMPARE(Written(), before);
+        {
+            TQtTranslations translations;
+            QString why;
+            QVERIFY2(translations.Install(0, QString(), &why), qPrintable(why));
+            QCOMPARE(Written().first(), QStringLiteral("12,6"));
+            // English needs no translation file to write its numbers.
+            QVERIFY(translations.Install(1, QStringLiteral("/nonexistent")));
+            QCOMPARE(Written().first(), QStringLiteral("12.6"));
+        }
+        QCOMPARE(Written(), before);
     }
 
     // The block on the home screen has words drawn in it: the shipped pictures hold it in
